The tests of hand-written definition folders judge the folder by one string with the bytes of its files run together. That string carries no file names, so a refused command that renamed a file would pass. When it differs, it does not say which file or command is at fault, and the password check has the same weakness. I want these checks to tell files apart by path, and to name the command that leaked text or changed something. Refusals should also be tried where a folder already holds firewalls, filters, schemes and synchronization data, because that is where careless writing costs a person their work.

The fixture has one way of looking at the folder as a whole: AllBytes walks it recursively and appends the bytes of each regular file to a single string. Three tests lean on it. The password test searches that string for the secret, the import test compares it before and after the refused imports, and the refusals test compares it with the one seeded line.

The weakness is that the string forgets where the bytes came from. Take the refusals test, where Gate.ini holds "Is Session = 1\n". If a refused command moved that file to Firewalls/None.ini, AllBytes would still return "Is Session = 1\n" and the test would pass. With a snapshot keyed by path, the seeded state is one entry for "Firewalls/Gate.ini", the moved state is one entry for "Firewalls/None.ini", and the comparison fails with both names in the message.

There is also the matter of order. The comment in AllBytes admits that recursive_directory_iterator gives no fixed order, and that comparisons only hold against a snapshot of the same set of files. Two files holding "x" and "y" may come out as "xy" one time and "yx" another. A std::map from relative path to bytes sorts itself, so the order of the walk no longer matters and the caveat can go.

The import test shows what that caveat costs. It takes its snapshot before writing bad.json, runs three refused imports, removes bad.json and only then compares. With paths as keys, bad.json is just one more entry in the snapshot, so it can stay in the folder. The comparison can then happen around each import, which also says which import wrote something.

That leads to a helper for refusals, ExpectRefused. It takes the words, the expected exit code and a piece of the error text. It snapshots the folder, runs the tool, checks the code and the text, and compares the folder with the snapshot. A trace with the words goes around all of it, because otherwise a failure would only point at a line inside the helper.

I keep the helper narrower than the refusals test. That test also wants an empty standard output and exactly one newline on standard error. The import test asks for neither, only for code 1 and a matching text, and I don't want to claim more about imports than the present checks establish. So ExpectRefused returns the ToolRun, and the refusals test goes on checking the shape of the message on that result.

One alternative is to keep the string and write each file name in front of its bytes. That would catch a rename, but the order would still depend on the iterator, and a mismatch would print as one long blob. The map costs no more code and gtest prints it entry by entry. For reading the files I use TempFolder::Read, which opens them in binary mode, so no byte is translated and the fixture needs no stream of its own.

Empty files need a decision. AllBytes cannot notice them, since they add nothing to the string, so today's checks do not establish whether the tool leaves one behind, for instance as a lock. A snapshot that counted them could fail on behaviour that nobody has called wrong. I leave files without bytes out of the map and say so in its comment. A file that loses its content is still caught, because its entry disappears.

The password test has the same problem in its output check. It gathers the output of ten commands in told and searches once at the end, so a failure would not say whether store dump or history diff printed the secret. I check standard output and standard error per run, under a trace with the words, and look through the files after each command as well. The told string stays, because the check for "Firewall Password  <set>" is about the output of the loop as a whole.

Checking per command loses nothing against the old search: if no single output contains hunter2secret, the joined text can contain it only across a seam between two outputs, which would be no leak. For the files the gain is the path in the message. After the loop I also try a plain password argument on Door. The refusal has to leave the stored password alone, and the snapshot comparison covers that, since any change to it would show in the bytes.

The refusals test has a thinner spot too: its folder holds a single file with a single line, so there is little that a careless write could damage. The lifecycle tests have richer folders but hardly try a refusal in them. I therefore place a few refusals where the state is interesting: on the hand-written Gate with its comment and Team line, after the rename to Main gate, around the deletion of the filter, and after the renames of the schemes.

A separate test then covers a folder in use. It writes a firewall and QuickSync.ini by hand, lets the tool create a filter and a scheme, and first makes sure that all four files are in the snapshot, so that the comparison cannot succeed on an empty map. Then it runs refusals of each kind, including a firewall looked up by the filter's name and a filter looked up by the scheme's name.

I have to be careful about what the new cases expect, because they describe the tool as it is. The codes and texts follow the patterns that the refusals test already relies on: 1 for a refused name or value, 2 for a malformed command line, "there is no firewall '...'" for an unknown name. Where other names exist, a "did you mean" hint could probably follow, so there I match only up to the closing quote. Only for filters after the deletion, when none is left, do I expect the line to end right after the name.

Two smaller things go along. The comment at m_folder mentions AllBytes and has to name the new function, and the comment above the password loop promises one check below, which is no longer how it works. Among the includes, map, string and vector are now used directly, algorithm belongs there for std::count, and fstream has no user left in this file. Nothing outside the file is affected, since the fixture lives in an unnamed namespace.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ostrand::test {
 namespace {
@@ -36,25 +39,43 @@
         words.emplace_back("--json");
         return json::parse(Run(words).out);
     }
-    /// The bytes of all files below the folder.
-    std::string AllBytes() const
-    {
-        // The order of recursive_directory_iterator is unspecified, so the result is only compared
-        // by substring, against a single file, or against a snapshot taken while the same set of
-        // files existed.
-        std::string all;
+    using Files = std::map<std::string, std::string>;
+    /// The bytes of each file below the folder, by its path from there. Files without bytes are left out.
+    Files AllFiles() const
+    {
+        // The map sorts by path, so snapshots compare well although the order of
+        // recursive_directory_iterator is unspecified.
+        Files files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
             if (entry.is_regular_file()) {
-                // Binary mode hands back the bytes unchanged, so no newline translation can hide
-                // or alter what the tool wrote.
-                std::ifstream in(entry.path(), std::ios::binary);
-                all.append(std::istreambuf_iterator<char>(in), {});
+                const std::string path = entry.path().lexically_relative(m_folder.Path()).generic_string();
+                const std::string bytes = m_folder.Read(path);
+                if (!bytes.empty())
+                    files[path] = bytes;
             }
-        return all;
+        return files;
+    }
+    /// Names each file that contains the text.
+    void ExpectNoFileHolds(const std::string& text) const
+    {
+        for (const auto& [path, bytes] : AllFiles())
+            EXPECT_THAT(bytes, Not(HasSubstr(text))) << path;
+    }
+    /// Runs words that the tool must refuse with this code and a message that contains `error`, and
+    /// expects every file to stay as it was. The run is returned for further checks.
+    ToolRun ExpectRefused(const std::vector<std::string>& words, int code, const std::string& error) const
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Files before = AllFiles();
+        ToolRun run = Run(words);
+        EXPECT_EQ(run.code, code) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr(error));
+        EXPECT_EQ(AllFiles(), before);
+        return run;
     }
 
     // The configuration folder shared by every Run of one test. Files written here are what the
-    // tool sees, and AllBytes reads them back.
+    // tool sees, and AllFiles reads them back.
     TempFolder m_folder;
 };
 
@@ -71,6 +92,10 @@
                                              "Gate  SOCKSv5                          1080\n");
     // Index 1 is Gate because the built-in None always takes index 0 in this list.
     EXPECT_EQ(RunJson({"firewall", "list"})[1]["name"], "Gate");
+    // Refused words leave the hand-written file alone, its comment and its unknown key included.
+    ExpectRefused({"firewall", "set", "gate", "Firewall Port=65536"}, 1, "takes an int from 0 to 65535, not '65536'\n");
+    ExpectRefused({"firewall", "set", "Gate", "Colour=red"}, 1, "no field is named 'Colour'; there are Firewall Type, ");
+    ExpectRefused({"firewall", "new", "GATE"}, 1, "The firewall name 'GATE' already exists.\n");
     // The name and the field are given in a different case from the file, so both lookups are
     // case-insensitive. The new address field is added in the same call.
     ToolRun run = Run({"firewall", "set", "gate", "firewall type=HTTP", "Firewall Address=10.0.0.1"});
@@ -90,6 +115,10 @@
     // Team line into the file of the new name.
     EXPECT_EQ(Run({"firewall", "rename", "Gate", "Main gate"}).out, "Renamed firewall 'Gate' to 'Main gate'.\n");
     EXPECT_THAT(m_folder.Read("Firewalls/Main gate.ini"), HasSubstr("Team = \"noc\"\n"));
+    // The old name is free of any definition now, and the new one is taken in any case.
+    ExpectRefused({"firewall", "show", "Gate"}, 1, "there is no firewall 'Gate'");
+    ExpectRefused({"firewall", "new", "main GATE"}, 1, "The firewall name 'main GATE' already exists.\n");
+    ExpectRefused({"firewall", "rename", "Main gate", "None"}, 1, "'None' is already in use.\n");
     // The lowercase 'other' finds 'Other', and the message repeats the name as it was typed.
     EXPECT_EQ(Run({"firewall", "delete", "other"}).out, "Deleted firewall 'other'.\n");
     // Only None and Main gate remain after Other is deleted.
@@ -104,9 +133,9 @@
     // ASSERT, because every later command in the loop works on Gate.
     ASSERT_EQ(Run({"firewall", "new", "Gate", "Firewall Type=HTTP_BASICAUTH"}).code, 0);
     std::string told;
-    // The loop collects standard output and standard error of every command, so one check below
-    // covers show, list, store, history, rename and the refused command-line password. The '-'
-    // value tells set to read the password from standard input.
+    // The loop checks the output and the files after every command, so a leak is reported with the
+    // words that caused it. It also collects the output for the check of <set> below. The '-' value
+    // tells set to read the password from standard input.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"firewall", "set", "Gate", "Firewall Password=-"},
              {"firewall", "set", "Gate", "Firewall Password=" + secret},
@@ -121,18 +150,22 @@
          }) {
         // The secret is fed on standard input to every command, not only to the first, so any
         // command that echoed its input would be caught.
+        SCOPED_TRACE(testing::PrintToString(words));
         const ToolRun run = Run(words, secret + "\n");
+        EXPECT_THAT(run.out, Not(HasSubstr(secret)));
+        EXPECT_THAT(run.err, Not(HasSubstr(secret)));
+        // No file contains the plain text, although --reveal below shows that the tool can still
+        // produce it.
+        ExpectNoFileHolds(secret);
         told += run.out + run.err;
     }
     // show prints <set> in place of the value, which proves the '-' form stored something.
     EXPECT_THAT(told, HasSubstr("Firewall Password  <set>"));
-    EXPECT_THAT(told, Not(HasSubstr(secret)));
-    // No file under the configuration folder contains the plain text, although the next line shows
-    // the tool can still produce it.
-    EXPECT_THAT(AllBytes(), Not(HasSubstr(secret)));
     // The name is Door because the last command of the loop renamed Gate. --reveal is the only run
     // here expected to print the secret.
     EXPECT_THAT(Run({"firewall", "show", "Door", "--reveal"}).out, HasSubstr("Firewall Password  " + secret + "\n"));
+    // A password given as an argument is refused, and the stored one stays as it was.
+    ExpectRefused({"firewall", "set", "Door", "Firewall Password=plain"}, 2, "'Firewall Password' is a secret");
     // An empty value after '=' clears the password. The '-' form is not used here, so nothing is
     // read from standard input.
     ASSERT_EQ(Run({"firewall", "set", "Door", "Firewall Password="}).code, 0);
@@ -156,7 +189,11 @@
               "Apply Filter to Folders = 0\nIs Session = 1\n");
     // An empty value yields an empty array. SOURCES matches Sources case-insensitively.
     EXPECT_EQ(RunJson({"filter", "set", "SOURCES", "Filter Criteria="})["Filter Criteria"], json::array());
+    // A refused new leaves Sources alone and, as show tells further down, no definition behind.
+    ExpectRefused({"filter", "new", "Headers", "Filter Type=Maybe"}, 1, "takes Include or Exclude, not 'Maybe'\n");
     EXPECT_EQ(Run({"filter", "delete", "Sources"}).code, 0);
+    ExpectRefused({"filter", "show", "Sources"}, 1, "there is no filter 'Sources'\n");
+    ExpectRefused({"filter", "show", "Headers"}, 1, "there is no filter 'Headers'\n");
     // The list is empty after the delete, so filters have no built-in entry the way firewalls have
     // None.
     EXPECT_EQ(RunJson({"filter", "list"}), json::array());
@@ -190,6 +227,12 @@
     // Monochrome does.
     ASSERT_EQ(Run({"scheme", "rename", "Traditional", "Green"}).code, 0);
     EXPECT_THAT(m_folder.Read("Color Schemes.ini"), HasSubstr("\nNIGHT = "));
+    // All schemes share one file, so a refusal about one of them must not touch the others either.
+    ExpectRefused({"scheme", "rename", "Windows", "night"}, 1, "The scheme name 'night' already exists.\n");
+    ExpectRefused({"scheme", "set", "NIGHT", "foreground=red"}, 1,
+                  "'foreground' takes a colour such as #ff8000, not 'red'\n");
+    ExpectRefused({"scheme", "set", "night", "foreground.x=#000000"}, 1,
+                  "no attribute is named 'x'; there are normal, bold");
     // The global Color Schemes value holds the same 9 entries as scheme list, and the two renames
     // changed no count.
     EXPECT_EQ(RunJson({"global", "get", "Color Schemes"})["value"].size(), 9u);
@@ -225,34 +268,15 @@
     // string after the JSON import at the check above.
     EXPECT_EQ(RunJson({"scheme", "show", "Adventure"})["foreground"]["bold"], "#ffffff") << "colorBD";
 
-    // The snapshot lets the end of the test show that none of the refused imports wrote anything.
-    // bad.json is created after it and removed again before the comparison.
-    const std::string before = AllBytes();
-    // "#12" is too short to be a colour, so this file is refused during the import.
+    // "#12" is too short to be a colour, so this file is refused during the import. It lies in the
+    // folder during each snapshot, so it needs no cleaning up.
     m_folder.Write("bad.json", "{\"name\": \"x\",\n \"foreground\": \"#12\"}");
-    // words follow "scheme import", and error is a substring that the one-line message must
-    // contain.
-    const struct {
-        std::vector<std::string> words;
-        std::string error;
-    } kRefused[] = {
-        {{data + "Adventure.json", m_folder.Path("bad.json")}, "bad.json"},
-        {{m_folder.Path("missing.reg")}, "missing.reg: "},
-        {{"--ansi", data + "Adventure.json", data + "Solarized.Xresources"}, "--ansi takes the colours of one scheme"},
-    };
-    // The first case pairs a valid file with a bad one. The final byte comparison shows that the
-    // valid file was not imported either.
-    for (const auto& c : kRefused) {
-        std::vector<std::string> words = {"scheme", "import"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        run = Run(words);
-        EXPECT_EQ(run.code, 1) << run.out;
-        EXPECT_THAT(run.err, HasSubstr(c.error));
-    }
-    // Removing bad.json restores the set of files that existed at the snapshot, so the
-    // concatenated bytes can be compared as a whole.
-    std::filesystem::remove(m_folder.Path("bad.json"));
-    EXPECT_EQ(AllBytes(), before);
+    // This pairs a valid file with a bad one. As no file may change, the valid one is not imported
+    // either.
+    ExpectRefused({"scheme", "import", data + "Adventure.json", m_folder.Path("bad.json")}, 1, "bad.json");
+    ExpectRefused({"scheme", "import", m_folder.Path("missing.reg")}, 1, "missing.reg: ");
+    ExpectRefused({"scheme", "import", "--ansi", data + "Adventure.json", data + "Solarized.Xresources"}, 1,
+                  "--ansi takes the colours of one scheme");
 }
 
 TEST_F(ToolDefinitions, RefusalsAreOneLineAndWriteNothing)
@@ -290,20 +314,43 @@
         {{"scheme", "import"}, 2, "FILE"},
     };
     for (const auto& c : kCases) {
-        const ToolRun run = Run(c.words);
-        // Each failure report carries the full error text, since the expectations only match
-        // substrings.
+        // Code, text and files are checked in there, the shape of the message here.
+        const ToolRun run = ExpectRefused(c.words, c.code, c.error);
         SCOPED_TRACE(run.err);
-        EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(c.error));
         // Exactly one newline means that the refusal is a single line with nothing else printed
         // after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
-    // After every case, the folder's bytes are still exactly Gate's seeded content, so no refusal
-    // changed that file or added content anywhere else.
-    EXPECT_EQ(AllBytes(), "Is Session = 1\n");
+    // After every case, Gate is still the only file with content, under its own name and with
+    // exactly the seeded bytes.
+    const Files seeded = {{"Firewalls/Gate.ini", "Is Session = 1\n"}};
+    EXPECT_EQ(AllFiles(), seeded);
+}
+
+TEST_F(ToolDefinitions, RefusalsLeaveAFolderInUseAlone)
+{
+    // Two files come from a person and two from the tool, so there is something of each kind to
+    // lose.
+    m_folder.Write("Firewalls/Gate.ini", "; ours\nIs Session = 1\nFirewall Type = \"SOCKSv5\"\nTeam = \"noc\"\n");
+    m_folder.Write("QuickSync.ini", "Last Sync Time V2 = \"2024:02:29:12:34:56:789\"\nFilter = \"Sources\"\n");
+    ASSERT_EQ(Run({"filter", "new", "Sources", "filter type=exclude", "Filter Criteria=*.c;*.h"}).code, 0);
+    ASSERT_EQ(Run({"scheme", "new", "Night", "foreground=#c0c0c0", "background=#000020"}).code, 0);
+    // The comparisons below are worth something only when the snapshot sees all four.
+    const Files inUse = AllFiles();
+    for (const char* path : {"Firewalls/Gate.ini", "QuickSync.ini", "Filters/Sources.ini", "Color Schemes.ini"})
+        EXPECT_EQ(inUse.count(path), 1u) << path;
+
+    // A name of one kind is unknown to the others. A hint may follow the name, so the expected
+    // text stops at the quote.
+    ExpectRefused({"firewall", "show", "Sources"}, 1, "there is no firewall 'Sources'");
+    ExpectRefused({"filter", "show", "Night"}, 1, "there is no filter 'Night'");
+    ExpectRefused({"firewall", "set", "None", "Firewall Port=1"}, 1, "firewall 'None' is built in");
+    ExpectRefused({"firewall", "set", "Gate", "Firewall Port"}, 2, "'Firewall Port' is no FIELD=VALUE");
+    ExpectRefused({"filter", "new", "Headers", "Filter Type=Maybe"}, 1, "takes Include or Exclude, not 'Maybe'\n");
+    ExpectRefused({"scheme", "set", "night", "advanced=maybe"}, 1, "'advanced' takes a bool");
+    ExpectRefused({"scheme", "delete", "Monochrome"}, 1, "scheme 'Monochrome' is built in");
+    ExpectRefused({"scheme", "import"}, 2, "FILE");
 }
 
 TEST_F(ToolDefinitions, SynchronizeTasksAreShown)
